The direct checks of IsExeFile do not tell acceptance by an execute permission bit apart from acceptance by name, because /bin/sh has no extension. Cover files with other extensions, with and without the bit, through to ExecuteProgram, and make a test file whose mode cannot be set fail its test.

The header gives IsExeFile three ways to accept a file: an extension that begins with .EXE, no extension, or an execute permission bit. ExtensionsAndExecuteBits ends with /bin/sh, which seems meant for the third rule. But /bin/sh has no extension, so the second rule accepts it already, and the check would still hold if the permission bits were never read. The rejected names, such as a.com and c.txt, are bare names that say nothing about modes either.

To isolate the third rule I need a file whose name is rejected, once with the bit and once without it. With run.sh at mode 0755 the name gives no reason to accept, so a true answer has to come from the mode, and the same name at 0644 has to give false. I pair run.txt at 0700 and 0600 in the same way, so that an owner-only bit is covered too. I do not add group-only or other-only bits: whether the check reads the mode or asks about the current user's access still has to be checked, and the two could differ there. I keep the /bin/sh check, with a comment that says its name is what qualifies it.

A new RunProgram test suits this better than more names in the existing loops, because the fixture has the File helper, a temporary folder and the fake launcher. Each case asks IsExeFile and then ExecuteProgram with sys, so the test also pins that the answer decides whether a start is attempted. The fake launcher records what it is asked to start and by default reports success, so of the four cases the two accepted ones should leave two entries in fake.started.

These cases depend on the mode having been set, yet File ignores the result of chmod, as its own comment admits. If chmod failed for run.sh at 0755, the test would blame IsExeFile for a setup problem. I therefore expect 0 from chmod, as File already does for WriteFileReplacing, and the comment has to change with it. Where chmod succeeds, File returns the same path and leaves the same file as before.

@@ -28,11 +28,11 @@
 
 class RunProgram : public ::testing::Test {
  protected:
-  // The chmod result goes unchecked, so a test that needs the mode relies on it having taken.
+  // Makes the file with exactly this mode; a mode that cannot be set fails the test here.
   fs::path File(const std::string& name, const std::string& text, mode_t mode) {
     const fs::path p = dir.path() / name;
     EXPECT_EQ(0, WriteFileReplacing(p, text));
-    ::chmod(p.c_str(), mode);
+    EXPECT_EQ(0, ::chmod(p.c_str(), mode));
     return p;
   }
 
@@ -126,7 +126,25 @@
   // The other extensions, including ".com" and the short ".ex", are rejected.
   for (const char* name : {"a.com", "b.ex", "c.txt"})
     EXPECT_FALSE(IsExeFile(name)) << name;
+  // Its name alone is enough, since it has no extension.
   EXPECT_TRUE(IsExeFile("/bin/sh"));
+}
+
+// Where the name does not make a file a program, an execute bit does.
+TEST_F(RunProgram, AcceptsOtherExtensionsByTheExecuteBit) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool accepted;
+  };
+  for (const Case& test : {Case{"run.sh", 0755, true}, Case{"run.sh", 0644, false},
+                           Case{"run.txt", 0700, true}, Case{"run.txt", 0600, false}}) {
+    SCOPED_TRACE(test.name);
+    const fs::path file = File(test.name, "x", test.mode);
+    EXPECT_EQ(test.accepted, IsExeFile(file));
+    EXPECT_EQ(test.accepted, ExecuteProgram(file, {}, sys));
+  }
+  EXPECT_EQ(2u, fake.started.size());  // the two accepted files
 }
 
 }  // namespace
